The CSV tests do not cover calculated quantities whose formula cannot be read, quantities built on an earlier quantity, or quantities exported together with the unwrapped angles. Please pin down that an unreadable formula keeps its header name with empty cells, that readable quantities around it still get their values, and that quantities come after the unwrapped columns. A shifted or missing column would silently corrupt a user's spreadsheet.

The expected rows at the end of the quantities test finish with two calculated values, for example -1 and an empty cell on row 0, then 1 and -1 on row 1. The second column has a value on the later rows, so its empty cell belongs to a single sample, not to a formula that fails as a whole. The export promises something for that second case too: a quantity that does not read leaves its cells empty. A quantity may also use the ones defined before it in the list. Neither rule is pinned by those rows, and the opening comment says nothing about unreadable formulas.

I add a separate test instead of more quantities in the existing one. That one already mixes zeroed angles, empty derived cells and a division by zero, so a failure there would be harder to read. The new test uses raw angles and small whole numbers, and compares the complete text. A comparison of full text catches a dropped header name, a missing comma or a shifted value at once, whereas looking for one substring could miss them.

The set holds four quantities in a deliberate order. The first, early, is 2*x placed before x exists, so it uses a name that is not known yet. Then comes x, which is L*theta1 with L equal to 2. After it, cut is theta1*, a formula that stops after its operator. Last, twice is again 2*x, this time after x. The same formula therefore fails in one position and works in the other, which shows that the position in the list decides. Unreadable entries stand both before and between readable ones, so an export that gave up at the first bad formula would fail the test.

On the first row angle 1 is 10, so x is 20 and twice is 40, and the row reads 0,0,10,0,,20,,40. On the second row angle 1 is 11, which gives 1,0.01,11,-1,,22,,44. With the unwrapped angles asked for as well, the first row becomes 0,0,10,0,10,0,,20,,40. Neither curve jumps by a turn, so the unwrapped cells repeat the plain ones, and the second expectation is purely about column order. Four points give three rows, because the last point is not exported.

Nothing in the export itself has to change, since its declared behaviour already covers these cases. I take the expected values from that declaration and have not run the test, so it still has to be run once against the program. I also extend the opening comment with one sentence about unreadable formulas, so that the summary of what is checked stays complete. The existing expectations, including the one for g_m_s2, keep their text.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text built from the chart's two curves. It has one row per point except the last
  * and a fixed header. Optional derived, zeroed, computed and unwrapped columns are added after the
- * plain ones in a set order. A note explains how the extra columns were made.
+ * plain ones in a set order. A note explains how the extra columns were made. A computed column
+ * whose formula cannot be read keeps its name in the header and has empty cells.
  */
 #include "files/ExportCsv.h"
 
@@ -161,3 +162,30 @@
             "2,0.02,1.5,-2,,,,,3,-0.5\n");
   EXPECT_EQ(CsvColumnName("g", "m/s2"), "g_m_s2");
 }
+
+TEST_F(CsvTest, UnreadableQuantitiesKeepTheirColumnsEmpty) {
+  SetCurves(
+      4, 0.01, [](int i) { return 10 + i; }, [](int i) { return -i; });
+  TCsvOptions o;
+  o.Quantities.aConstants = {{"L", 2, "m"}};
+  // A formula may use only the quantities before it: 2*x does not read ahead of x and does after
+  // it. theta1* stops after its operator and does not read either.
+  o.Quantities.aQuantities = {{"early", "m", "2*x"},
+                              {"x", "m", "L*theta1"},
+                              {"cut", "deg", "theta1*"},
+                              {"twice", "m", "2*x"}};
+  // On row 0, x = 2 * 10 = 20 and twice = 40; the two others are empty cells on every row.
+  EXPECT_EQ(CsvExportBytes(*chart, o),
+            "index,time_s,angle1_deg,angle2_deg,early_m,x_m,cut_deg,twice_m\n"
+            "0,0,10,0,,20,,40\n"
+            "1,0.01,11,-1,,22,,44\n"
+            "2,0.02,12,-2,,24,,48\n");
+  // The unwrapped angles go before the quantities; without a turn they repeat the plain ones.
+  o.bUnwrapped = true;
+  EXPECT_EQ(CsvExportBytes(*chart, o),
+            "index,time_s,angle1_deg,angle2_deg,angle1_unwrapped_deg,angle2_unwrapped_deg,"
+            "early_m,x_m,cut_deg,twice_m\n"
+            "0,0,10,0,10,0,,20,,40\n"
+            "1,0.01,11,-1,11,-1,,22,,44\n"
+            "2,0.02,12,-2,12,-2,,24,,48\n");
+}
